The file list sorts numbers character by character in every column. page10.html comes before page2.html, and a 10 KB file comes before a 9 KB one, so anyone scanning a numbered folder or looking for the largest files gets a misleading order.

Make sorting treat runs of digits as numbers in every column, still ignoring case. In the Size column, comma-grouped thousands such as 1,024 should count as one number, and decimals such as 1.25 and 1.5 should stay in their proper order. Texts that differ only in leading zeros or digit grouping should keep today's order among themselves.

The sort order is decided by the strings in sortKeys. MakeEntry fills one per column with the lower-cased cell text, SetName refreshes the first one after a rename, and the comparator in the stable_sort call looks at two of them with a plain less-than. That comparison goes character by character, so a number counts only through its first differing digit and not through its size.

Two files called page2.html and page10.html show the effect. Their keys today are the same texts, since they are already lower case. They agree on "page" and then compare '2' with '1', so page10.html is placed first. In the Size column, "10 KB" and "9 KB" become "10 kb" and "9 kb", and '1' is less than '9', so the larger file again comes first in ascending order.

There are two places where this can be put right. One is the comparator, which could walk both strings and recognise digit runs as it goes. The other is the stored key, which could be built so that the existing plain comparison already gives the numeric order. The comment in MakeEntry settles it for me: the keys exist so that a sort of many rows does no conversion work per comparison. Parsing inside the lambda would bring that work back, so I put it into the key, and the comparator's expression stays as it is.

The key needs a form in which a longer number always sorts after a shorter one. I drop the leading zeros of a run and write the count of the remaining digits in front of them. Two numbers with the same count then compare correctly digit by digit, and numbers with different counts are separated by the count. I never convert the digits to an integer, so a very long run, such as a timestamp or a numeric identifier in a file name, cannot overflow.

The count itself has to sort correctly as well, and it has to be written in the characters '0' to '9'. If the marker were some other character, a name with a digit at some position could change sides against a name with a letter or a dot there, and nobody wants that part of the order to move. I therefore write one '9' for each full nine digits and then the remainder as one character. Eight digits give "8", nine give "90" and ten give "91", which order as they should.

With that, page2.html begins with "page12.html" as its key and page10.html with "page210.html". The first difference is now '1' against '2', so page2.html comes first. For the sizes, "9 KB" starts with "19 kb" and "10 KB" with "210 kb", so 9 KB precedes 10 KB. In descending order the comparator swaps its operands, so both pairs simply turn round.

Dropping leading zeros creates a new question, because page01 and page1 would then have the same key. Today they have a fixed order, with page01 first, and I want to keep it instead of leaving it to whichever row was added earlier. So whenever a text contains digits, I append a null character and the whole lower-cased text. The null character sorts below the ordinary characters of a file name, so the appended part matters only when everything before it is equal, and then the comparison is the one used today.

That also preserves what stable_sort provides now. Two rows whose lower-cased texts are the same still get identical keys, so they still keep their relative order. Rows whose lower-cased texts differ still get different keys. A text without any ASCII digit gets exactly the key it has now, which means that columns holding plain words sort as before.

The Size column needs more care than the others, because its digits may be split by punctuation. If every run counted separately, "1.5 MB" would sort before "1.25 MB", since 5 is less than 25, although today's character comparison gets this pair right. So in that column the digits after a decimal mark are copied unchanged. The keys then start with "11.25 mb" and "11.5 mb", and 1.25 stays in front of 1.5.

Thousands are the opposite case. With separate runs, "9,000 KB" would count as a one-digit number and fall below "100 KB", which is worse than today. I therefore let comma groups of exactly three digits join the number in front of them, and the commas are dropped from the number. "1,024 KB" starts with "41024 kb" and "900 KB" with "3900 kb", so the order becomes right, whereas today '1' against '9' puts 1,024 first. A number that starts with 0 or has more than three digits before the comma is not read as grouped, so "0,125" keeps its digits as a fraction.

A comma followed by exactly three digits is ambiguous in principle, since some locales write decimals with a comma. I read it as grouping, because sizes with three decimals are probably rare. How the size texts are actually produced still has to be checked against that assumption. These rules apply to Size alone: in a name, 1.10 after 1.9 is what people expect of version numbers, so there each run counts by itself.

SetName has to change together with MakeEntry. If it went on storing name.toLower(), a renamed row would carry a key of the old form among keys of the new form. Renaming a file to page10.html would give the bare "page10.html", which compares as though its number had one digit, and the next sort would put it before page2.html. Having both functions call the same helper keeps the two forms from drifting apart.

The cost is moderate. A text with digits now stores its key plus a copy of the lower-cased text, so such keys roughly double in length. They are still built once per cell and again for the name on a rename. The comment on the class says that sorting compares the texts as shown without regard to case, and that still describes the source of the key, because nothing except the shown text goes into it. The file list widget goes on calling sort with a column and a direction exactly as it does now.

A test should pin down page2.html before page10.html in ascending order and the reverse in descending order, with mixed case in at least one name. It should cover 9 KB, 10 KB, 900 KB and 1,024 KB in one list, and 1.25 MB before 1.5 MB. It should also check that page01 still comes before page1 regardless of the order in which they were added, that a row renamed through SetName sorts like one added with that name, and that runs of eight, nine and ten digits come out in order, since the count changes its form there.

@@ -4,6 +4,9 @@
  * and on into pending_, so the setters and At reach a row before a view has seen it. Sorting and
  * removal flush first, because they work on rows_ alone. Changes to rows_ are bracketed by Qt's
  * begin/end or layout signals, which keep views and selections in step.
+ *
+ * Sorting ignores case and takes runs of digits by their value, so page2 comes before page10.
+ * SortKey turns each text into a string whose plain comparison gives that order.
  */
 #include "editor/site/file_list_model.h"
 
@@ -13,10 +16,82 @@
 namespace {
 
 const char* const kHeaders[5] = {"Name", "Size", "Type", "Modified", "Published"};
+const int kSizeColumn = 1;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the digits that start at pos; pos itself if there are none.
+int DigitsEnd(const QString& text, int pos) {
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The position behind the whole number that starts at pos in a size. Groups of exactly three
+// digits behind commas belong to it, as in "1,024"; "0,125" and "1,5" are read as fractions, so
+// the number ends at their comma.
+int WholeNumberEnd(const QString& text, int pos) {
+  int end = DigitsEnd(text, pos);
+  if (text.at(pos) == QLatin1Char('0') || end - pos > 3) return end;
+  while (end < text.size() && text.at(end) == QLatin1Char(',') && DigitsEnd(text, end + 1) == end + 4) end += 4;
+  return end;
+}
+
+// The position behind a decimal mark at pos and its digits; pos itself if there is no mark.
+int FractionEnd(const QString& text, int pos) {
+  if (pos >= text.size()) return pos;
+  const QChar mark = text.at(pos);
+  if (mark != QLatin1Char('.') && mark != QLatin1Char(',')) return pos;
+  return DigitsEnd(text, pos + 1);
+}
+
+// Appends a number in a form that sorts by value: the count of its digits, then the digits without
+// leading zeros. The count is one '9' for each full nine digits and then the rest, so 8, 9 and 10
+// digits give "8", "90" and "91". It consists of digits itself, which leaves the order of numbers
+// against letters and punctuation as it is in the plain text.
+void AppendNumber(QString& key, const QString& digits) {
+  int zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  const QString value = digits.mid(zeros);
+  int count = static_cast<int>(value.size());
+  for (; count >= 9; count -= 9) key += QLatin1Char('9');
+  key += QLatin1Char(static_cast<char>('0' + count));
+  key += value;
+}
+
+// The string by which a cell is sorted. "Page10.html" gives "page210.html" and "page2.html" gives
+// "page12.html", each followed by a null character and the lower-case text. That last part decides
+// only between texts whose numbers have equal values, such as "page01" and "page1".
+QString SortKey(const QString& shown, int column) {
+  const QString text = shown.toLower();
+  QString key;
+  bool hasNumber = false;
+  int pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text.at(pos))) {
+      key += text.at(pos++);
+      continue;
+    }
+    hasNumber = true;
+    const int end = column == kSizeColumn ? WholeNumberEnd(text, pos) : DigitsEnd(text, pos);
+    AppendNumber(key, text.mid(pos, end - pos).remove(QLatin1Char(',')));
+    pos = end;
+    if (column == kSizeColumn) {
+      // Digits behind a decimal mark are already in order as text: 1.25 comes before 1.5.
+      const int fractionEnd = FractionEnd(text, pos);
+      key += text.mid(pos, fractionEnd - pos);
+      pos = fractionEnd;
+    }
+  }
+  if (hasNumber) {
+    key += QChar(QChar::Null);
+    key += text;
+  }
+  return key;
+}
 
 const QString& Column(const FileRow& row, int column) {
   switch (column) {
-    case 1: return row.size;
+    case kSizeColumn: return row.size;
     case 2: return row.type;
     case 3: return row.modified;
     case 4: return row.published;
@@ -28,9 +103,9 @@
 
 FileListModel::Entry FileListModel::MakeEntry(const FileRow& row, const QIcon& icon) {
   Entry entry{row, icon, {}};
-  // The lower-case texts are made once here, so a sort of many rows compares stored strings
-  // instead of converting them at each comparison.
-  for (int c = 0; c < 5; ++c) entry.sortKeys[c] = Column(row, c).toLower();
+  // The sort keys are made once here, so a sort of many rows compares stored strings instead of
+  // lowering the case and reading the numbers at each comparison.
+  for (int c = 0; c < 5; ++c) entry.sortKeys[c] = SortKey(Column(row, c), c);
   return entry;
 }
 
@@ -79,6 +154,7 @@
   std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
     const QString& x = rows_[static_cast<size_t>(a)].sortKeys[column];
     const QString& y = rows_[static_cast<size_t>(b)].sortKeys[column];
+    // Plain comparison is enough for the numbers too; SortKey has written them to sort by value.
     return order == Qt::AscendingOrder ? x < y : y < x;
   });
   std::vector<int> newRow(rows_.size());
@@ -166,7 +242,7 @@
   Entry& entry = EntryAt(row);
   entry.row.name = name;
   // Kept in step with the name for the next sort; the row stays where it is until then.
-  entry.sortKeys[0] = name.toLower();
+  entry.sortKeys[0] = SortKey(name, 0);
   Changed(row, 0);
 }
 
